State files in deeply nested folders fail today on Windows. Once a full path reaches the system's ordinary length limit, existence checks deny files that are there, and opening, creating, probing, appending and deleting fail. An atomic write fails even earlier, because its temporary has a longer name than the file it replaces, so a file can be readable yet impossible to save. These operations should accept long paths, local or on a network share, without the process opting in. A relative path should also keep naming the same place throughout an atomic write, even if the writer callback changes the current directory.

Every path here goes through `Wide`, which only converts the narrow text with `MultiByteToWide` and hands the result to the wide system call. That gets the characters right but does nothing about length. An ordinary path given to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW` must fit in `MAX_PATH`, which is 260 characters including the terminator, unless both the machine's setting and the program's manifest enable long paths. `CreateDirectoryW` is stricter and stops at 248.

The result is misleading as well as limiting. `PathFileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a 300-character path is reported as missing. `IsDirectory` gives the same false answer for a deep folder, and `DeleteFile` returns false without trying to delete. The callers cannot tell these answers from the truth.

`WriteFileAtomically` is the worst case, because it fails for paths that are themselves acceptable. It writes to the name from `TemporaryPathFor`, which identifies the process and is therefore probably the path plus a suffix. Suppose the state file's full path has 240 characters and the suffix has 25. Reading the file works, but `_wfopen` receives 265 characters and returns null, so every save returns false. Settings are saved through this function, so a user could load settings and never store them.

The system's own remedy is the extended form of a path, which starts with two backslashes, a question mark and another backslash. It lifts the limit to roughly 32,000 characters. The price is that the system then takes the rest literally: it no longer turns forward slashes into backslashes, resolves dot segments or applies the current directory. Simply putting the prefix in front of the callers' text would break relative paths and any path with a forward slash.

I therefore resolve the path with `GetFullPathNameW` first, which applies the same rules the system applies to an ordinary path, and add the prefix afterwards. The new `SystemPath` replaces `Wide` and does both. A manifest entry is the other candidate, but it also depends on a machine setting, and this code is better off not relying on how the executable is built or the machine is configured.

The prefix is added only when the full path has at least `MAX_PATH - 12` characters, which is 248. That is the directory limit, and using it for files too costs nothing, since a resolved path means the same with or without the prefix. One bound is easier to reason about than one per kind of call. Shorter paths go to the system in their resolved ordinary form, so they name what they name today.

Take a full path of 300 characters on drive C. At present the call receives those 300 characters and fails. In the new code the first `GetFullPathNameW` call has a buffer of 260 and answers 301, the room needed with the terminator. The buffer grows to 301, the second call answers 300, and the prefix brings the text to 304 characters that the system accepts. In the 240-character example, the target stays ordinary while its 265-character temporary becomes extended, and `MoveFileExW` accepts the two forms together.

The resolving step has to be a loop rather than a fixed pair of calls, because the current directory belongs to the whole process and another thread may change it between the calls. Each answer is compared with the buffer that was actually supplied. If the system cannot resolve the text at all, as with an empty path, `SystemPath` passes the converted text on, and the real call fails just as it does now.

Some prefixes need their own treatment. A network share already begins with two backslashes, and its extended form replaces them with the longer prefix ending in `UNC` and a backslash. A device or pipe path must not be given the extended prefix, so it is returned in its resolved form, and `OpenRegular` goes on to refuse it. A path that the caller already wrote in extended form is returned before any resolving, since its promise is to be taken literally.

In `RemoveStaleTemporaries` the search pattern and the names it finds have different lengths. The pattern is the prefix plus an asterisk, so it can fall below 248 characters while a matching temporary lies above it. Each deletion therefore calls `SystemPath` on its own joined path and does not reuse the form chosen for the pattern. Otherwise the leftovers of killed writers would still be found but not removed.

I also want each operation to resolve its path once and keep the result. `DeleteFile` and `ProbeWritableFile` convert the same path twice today, and `WriteFileAtomically` converts the temporary separately for opening, renaming and cleanup. Conversion now includes a system call, so repeating it is wasteful. More importantly, resolving the long temporary to an absolute path while leaving the target relative could make the two disagree.

This has an effect that callers could notice. If the `write` callback changes the current directory while a relative path is being written, the rename today looks for the temporary in the new directory, fails, and leaves the real temporary behind. With `target` and `temporary` both resolved before the callback runs, the write completes in the directory where it began. I consider that the only sensible meaning, and it is the reason `SystemPath` returns the resolved form for short paths too.

`OpenRegular` changes to take the resolved wide path, so `ProbeWritableFile` can open and delete through the same string. It lies in the unnamed namespace, so no other file depends on its signature. The public functions keep their narrow parameters and their meaning. One limit stays: a single file name is still bounded by the file system, usually at 255 characters, and no prefix changes that.

A Windows test should build nested folders with `CreateDirectory` until the full path exceeds 260 characters, then write, read, append to and delete a file there, checking `PathFileExists` and `IsDirectory` along the way. A second case should use a target a little under the limit whose temporary goes over it. A third should write to a relative path with a callback that changes the current directory, and expect the file in the original one. The same long path written with forward slashes and a dot segment would confirm that resolving happens before the prefix is added.

@@ -1,5 +1,6 @@
 // State files on the system's file interface. Narrow paths are text of the system code page,
-// as the callers make them.
+// as the callers make them. They may be longer than MAX_PATH: SystemPath gives such a path the
+// form in which the system takes it.
 #include "FileIO.h"
 
 #include "SystemNames.h"
@@ -11,9 +12,56 @@
 namespace platform {
 namespace {
 
+// How the system's special paths begin. An extended path is taken literally and may run to some
+// 32,000 characters; a device path names a device or a pipe; two separators alone begin the path
+// of a network share, which has an extended prefix of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Full paths of this many characters or more are handed over in extended form. An ordinary path
+// must stay below MAX_PATH characters for a file, and below twelve fewer for a directory to
+// create. The smaller bound serves both.
+constexpr std::size_t kExtendedLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a path as the system itself reads it: the current directory applied, "."
+// and ".." resolved, every separator a backslash. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A length below the buffer's size is that of the finished path. Any other is the room
+        // needed, which can grow again if another thread changes the current directory.
+        const bool finished = length < full.size();
+        full.resize(length);
+        if (finished) return full;
+    }
+}
+
+// The extended form of a full path on a drive or a network share. The system no longer resolves
+// anything in this form, so the path must come from FullPath.
+std::wstring Extended(const std::wstring& full) {
+    if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Every narrow path in this file passes through here before a wide system call, read as text of
-// the system code page.
-std::wstring Wide(const std::string& path) { return MultiByteToWide(CP_ACP, path); }
+// the system code page. The result is absolute, so it names the same place even when the current
+// directory changes later, and it is extended when it is too long for an ordinary path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = MultiByteToWide(CP_ACP, path);
+    // A path the caller already extended is meant literally.
+    if (StartsWith(wide, kExtendedPrefix)) return wide;
+    const std::wstring full = FullPath(wide);
+    // What cannot be resolved goes on as it is, for the system call itself to refuse.
+    if (full.empty()) return wide;
+    if (full.size() < kExtendedLength || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return full;
+    return Extended(full);
+}
 
 // Closes the handle it holds when it leaves scope, so each early return in ReadFileBounded
 // releases the file. INVALID_HANDLE_VALUE marks that no handle is held.
@@ -25,10 +73,11 @@
 };
 
 // Opens a regular disk file only: a directory, a pipe or a device at the path is refused.
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition) {
+// The path is one that SystemPath made.
+HANDLE OpenRegular(const std::wstring& path, DWORD access, DWORD disposition) {
     // Sharing read, write and delete lets other processes open, replace or delete the file while
     // this handle is open. A failed open returns INVALID_HANDLE_VALUE unchanged.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -50,7 +99,7 @@
 // 12000 > 10000, false is returned before the rest is kept. An empty file succeeds with an empty
 // out.
 bool ReadFileBounded(const std::string& path, std::size_t maxBytes, std::string& out) {
-    FileHandle file{OpenRegular(path, GENERIC_READ, OPEN_EXISTING)};
+    FileHandle file{OpenRegular(SystemPath(path), GENERIC_READ, OPEN_EXISTING)};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     std::string data;
     char buffer[8192];
@@ -75,11 +124,13 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Wide(folder + "\\" + prefix + "*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemPath(folder + "\\" + prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = WideToMultiByte(CP_ACP, found.cFileName);
-        if (IsStaleTemporary(name, prefix)) ::DeleteFileW(Wide(folder + "\\" + name).c_str());
+        // A found name can be longer than the pattern, so its path may need the extended form
+        // where the pattern did not.
+        if (IsStaleTemporary(name, prefix)) ::DeleteFileW(SystemPath(folder + "\\" + name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -88,15 +139,19 @@
 // readers see either the old file or the whole new one. An existing directory, read-only file or
 // device at path is refused before anything is touched.
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    // Both paths are made absolute before the callback runs, so the rename finds them even if the
+    // callback changes the current directory.
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
 
     RemoveStaleTemporaries(path);
-    const std::string temporary = TemporaryPathFor(path);
+    // The temporary's name is the longer one: it can need the extended form when path does not.
+    const std::wstring temporary = SystemPath(TemporaryPathFor(path));
     // Mode x makes the open fail if the temporary already exists, so no existing file is written
     // over; stale ones were cleared just before.
-    std::FILE* file = ::_wfopen(Wide(temporary).c_str(), L"wbx");
+    std::FILE* file = ::_wfopen(temporary.c_str(), L"wbx");
     if (file == nullptr) return false;
     // Both flushes must succeed before the rename: fflush empties the C buffer into the system,
     // and FlushFileBuffers pushes the system's cache to disk. The && order skips the flushes once
@@ -106,8 +161,8 @@
     // Any failure, including a failed close or rename, deletes the temporary and leaves path as it
     // was. The rename is write-through and replaces an existing file.
     if (!written || !closed ||
-        !::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(Wide(temporary).c_str());
+        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ::DeleteFileW(temporary.c_str());
         return false;
     }
     return true;
@@ -130,28 +185,31 @@
 }
 
 // True for anything whose attributes can be read, directories included.
-bool PathFileExists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathFileExists(const std::string& path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates one level only; an existing directory or a missing parent makes the system call fail,
 // giving false.
-bool CreateDirectory(const std::string& path) { return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE; }
+bool CreateDirectory(const std::string& path) { return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE; }
 
 // Refuses a missing path and a directory before calling the system, so DeleteFileW is only reached
 // for something that is not a directory.
 bool DeleteFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+    return ::DeleteFileW(target.c_str()) != FALSE;
 }
 
 // Appends with FILE_APPEND_DATA: each write lands whole at the end, whoever else appends.
 AppendOnlyFile::AppendOnlyFile(const std::string& path)
-    : m_hFile(reinterpret_cast<std::intptr_t>(OpenRegular(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS))) {}
+    : m_hFile(reinterpret_cast<std::intptr_t>(OpenRegular(SystemPath(path), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS))) {}
 
 AppendOnlyFile::~AppendOnlyFile() {
     if (IsOpen()) ::CloseHandle(reinterpret_cast<HANDLE>(m_hFile));
@@ -192,10 +250,12 @@
 // Succeeds when a regular file can be created at path, emptying one already there. The file is
 // then closed and deleted, whatever it held before.
 bool ProbeWritableFile(const std::string& path) {
-    const HANDLE file = OpenRegular(path, GENERIC_WRITE, CREATE_ALWAYS);
+    // One resolved path for both calls: the file deleted is the file created.
+    const std::wstring target = SystemPath(path);
+    const HANDLE file = OpenRegular(target, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
-    ::DeleteFileW(Wide(path).c_str());
+    ::DeleteFileW(target.c_str());
     return true;
 }
 
